CopyRows promises to refuse exactly the values Execute refuses, but its own numeric checks do not always keep that promise for large numbers. A whole number copied into a real column is compared before it is rounded to what the column stores. Where long double is no wider than double, whole numbers past 2^53 are rounded before they meet their bounds, so an out-of-range value can be stored. A length limit too large for a 64-bit integer refuses every non-empty text. All these comparisons should agree with SQLite's on every platform.

The copy replaces SQLite's own check with ours, so our comparison has to give the same answer as SQLite's for every value. The comment on CopyRows in the header states the contract: a value is checked as the column stores it, and the one refused is the one Execute refuses. The numeric path cannot fully keep that, because it carries every number, both values and bounds, as a long double.

The first problem is the type itself. With the 80-bit format on x86 Linux, a long double has a 64-bit significand and holds any 64-bit integer as well as any double. Under MSVC, and on Apple's ARM machines, long double has the same format as double, so an integer past 2^53 is rounded as soon as it is cast. This happens in literalValue for a bound and in storedAs for a value.

Take an integer column with the check n BETWEEN 0 AND 9007199254740992 and a worked-out value of 9007199254740993. SQLite compares two integers and refuses the row. With a 64-bit long double, storedAs turns the value into 9007199254740992, and the kBetween case finds it no greater than c.hi. Since SQLite's own checks are switched off for the trusted statement, the bad value is stored. That is worse than a wrong refusal.

The second problem does not depend on the platform. For affinity 'E', storedAs sets the type to SQLITE_FLOAT but leaves number as the integer it read. A real column keeps a double, so 9007199254740993 becomes 9007199254740992 in it, and Execute judges that rounded value. With the same bounds on a real column and an 80-bit long double, the present code compares the unrounded integer with 9007199254740992 and refuses a row that Execute accepts.

The third problem is in the kSize branch of makePlan, which reads the limit with toLongLong. When the digits do not fit, QString returns 0. A check of length(c) <= 99999999999999999999 therefore becomes a limit of zero. The text 'abc' has 3 bytes and 3 characters, both above 0, so it is refused, while SQLite reads that literal as the real 1e20 and lets the text through. Such a limit is odd, but it is valid SQL and knownCheck probably accepts it, since it is a plain run of digits.

I considered falling back to SQLite's checks whenever a bound exceeds 2^53. That would cover the bounds but not the values: a large value can meet a small bound, or a bound of exactly 2^53, and the plan is made before any value is known. It would also give up the fast path for schemas that work today. A wider float type from a compiler extension would not be portable either. The right model is SQLite's own, in which a number is either a 64-bit integer or a double.

So I introduce ExactNumber, which records which of the two it holds, and compareNumbers, which orders any pair by exact value. Two integers or two doubles compare directly. For an integer against a double, a double at or beyond 2^63 is greater than any integer, and one below -2^63 is less than any integer. Anything between can be truncated safely to a 64-bit integer. If the integer parts differ they decide, and otherwise the sign of the fractional remainder does.

The signs need care because the cast truncates towards zero. For 3 against 3.5 the truncated part is 3, the remainder is 0.5, and 3 is less. For -3 against -3.5 the part is -3, the remainder is -0.5, and -3 is greater. The lower range test must be strictly less than -2^63, because -2^63 itself is a valid integer, while the upper test must include 2^63, because that is not. NaN should not reach the function, since SQLite turns a NaN into Null, and a Null passes before any comparison.

The bounds travel as text in the first argument of cv_copychecks, written by checkLine and parsed by readChecks, so the text has to keep the distinction as well. I write an integer in decimal after an i and a double in hexadecimal after an r. Decimal is exact for integers, and %a is exact for doubles. strtod reads the hexadecimal form back and also reads inf, which a literal such as 9e999 produces. The format lives only inside the statement CopyRows builds, so nothing saved depends on it.

readChecks keeps its strictness. It still returns nullptr when a line has no newline, when the argument, affinity or kind is missing, when either bound cannot be parsed, or when no space precedes the name before the end of the line. The head is still read with sscanf, now with three conversions instead of five, and a small helper reads each bound and returns the position after it.

In storedAs the change is small but it decides the result. An integer in a column of affinity 'E' becomes a double through static_cast, which is the rounding the column applies, and in any other column that reaches this code it stays an integer. A text that reads as an integer follows the same path, because its type is already SQLITE_INTEGER by then. A whole real in an integer or numeric column can keep its double, since compareNumbers gives the same order whichever way the number is held.

For the size check I read the limit through literalValue, as the other bounds are read. An ordinary limit such as 50 comes back as the integer 50, and the oversized one comes back as a double, so 'abc' passes. The cost is one tiny SELECT per size check when a plan is made, which the header says happens once per translation. A check without bounds gets default values that its kind does not use, and a literal that cannot be read still leads to everyCheckedColumn.

Ordinary data should give the results it gives now. On a platform with an 80-bit long double, the only values judged differently are integers that change when a real column rounds them, and texts held to an oversized length limit. Where long double is just a double, large integers are now also compared correctly. The failure text, the order of the checks and the handling of Null are untouched.

A test should run the same rows through Execute and CopyRows and expect the same outcome. The useful rows are 9007199254740992 and 9007199254740993 into an integer column and a real column, both bounded above by 9007199254740992: only the larger one into the integer column is refused. A fractional bound with a negative value just inside and just outside it covers the remainder's sign. A half-open range with its upper bound as the value keeps kFromBelow honest, and a text under the oversized length limit covers the last case.

@@ -349,26 +349,91 @@
     return std::nullopt;
 }
 
+// A number as SQLite holds it, an integer or a real. No one C++ type holds both exactly on every
+// platform: a double rounds integers past 2^53, and a long double may be no wider than a double.
+struct ExactNumber {
+    bool whole = true;
+    sqlite3_int64 i = 0; // the number when whole
+    double r = 0; // the number when not
+};
+
+ExactNumber wholeNumber(sqlite3_int64 i)
+{
+    return ExactNumber{true, i, 0};
+}
+
+ExactNumber realNumber(double r)
+{
+    return ExactNumber{false, 0, r};
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b: by their exact values, as
+// SQLite compares an integer with a real.
+int compareNumbers(const ExactNumber& a, const ExactNumber& b)
+{
+    if (a.whole && b.whole)
+        return a.i < b.i ? -1 : int(a.i > b.i);
+    if (!a.whole && !b.whole)
+        return a.r < b.r ? -1 : int(a.r > b.r);
+    if (!a.whole)
+        return -compareNumbers(b, a);
+    // A real outside the integers' range lies beyond every one of them.
+    if (b.r >= 9223372036854775808.0)
+        return -1;
+    if (b.r < -9223372036854775808.0)
+        return 1;
+    const sqlite3_int64 part = static_cast<sqlite3_int64>(b.r); // cut towards zero
+    if (a.i != part)
+        return a.i < part ? -1 : 1;
+    const double rest = b.r - static_cast<double>(part);
+    return rest > 0 ? -1 : int(rest < 0);
+}
+
 // A literal's value as SQLite reads it in the check.
-std::optional<long double> literalValue(sqlite3* h, const QString& literal)
+std::optional<ExactNumber> literalValue(sqlite3* h, const QString& literal)
 {
     Stmt st(h, QStringLiteral("SELECT ") + literal);
     if (!st.step())
         return std::nullopt;
     const int type = sqlite3_column_type(st.get(), 0);
     if (type == SQLITE_INTEGER)
-        return static_cast<long double>(sqlite3_column_int64(st.get(), 0));
+        return wholeNumber(sqlite3_column_int64(st.get(), 0));
     if (type == SQLITE_FLOAT)
-        return static_cast<long double>(sqlite3_column_double(st.get(), 0));
+        return realNumber(sqlite3_column_double(st.get(), 0));
     return std::nullopt;
 }
 
+// A bound written exactly: "i" and an integer in decimal, or "r" and a real in hexadecimal.
+std::string boundText(const ExactNumber& n)
+{
+    char out[48];
+    if (n.whole)
+        std::snprintf(out, sizeof out, "i%lld", static_cast<long long>(n.i));
+    else
+        std::snprintf(out, sizeof out, "r%a", n.r);
+    return out;
+}
+
+// Reads a space and the bound after it (boundText) at p: the position after them, nullptr when
+// they are not there.
+const char* readBound(const char* p, ExactNumber& out)
+{
+    if (p[0] != ' ' || (p[1] != 'i' && p[1] != 'r'))
+        return nullptr;
+    char* after = nullptr;
+    if (p[1] == 'i')
+        out = wholeNumber(std::strtoll(p + 2, &after, 10));
+    else
+        out = realNumber(std::strtod(p + 2, &after));
+    return after != p + 2 ? after : nullptr;
+}
+
 // One line of cv_copychecks' list: the value's argument, its column's affinity, the check, its
-// bounds (exactly, in hexadecimal) and its name.
-QString checkLine(int arg, char affinity, CheckKind kind, long double lo, long double hi, const QString& name)
+// bounds (as boundText writes them) and its name.
+QString checkLine(int arg, char affinity, CheckKind kind, const ExactNumber& lo, const ExactNumber& hi, const QString& name)
 {
     char head[160];
-    std::snprintf(head, sizeof head, "%d %c %c %La %La ", arg, affinity, char(kind), lo, hi);
+    std::snprintf(head, sizeof head, "%d %c %c %s %s ", arg, affinity, char(kind), boundText(lo).c_str(), boundText(hi).c_str());
     return QString::fromLatin1(head) + name + QLatin1Char('\n');
 }
 
@@ -377,7 +442,7 @@
     int arg = 0;
     char affinity = 'A';
     char kind = 0;
-    long double lo = 0, hi = 0;
+    ExactNumber lo, hi;
     std::string failed; // as SQLite words its own check's failure
 };
 using RowChecks = std::vector<RowCheck>;
@@ -389,10 +454,14 @@
         const char* end = std::strchr(p, '\n');
         RowCheck c;
         int used = 0;
-        if (!end || std::sscanf(p, "%d %c %c %La %La%n", &c.arg, &c.affinity, &c.kind, &c.lo, &c.hi, &used) != 5 ||
-            p + used >= end || p[used] != ' ')
+        if (!end || std::sscanf(p, "%d %c %c%n", &c.arg, &c.affinity, &c.kind, &used) != 3)
             return nullptr;
-        c.failed = "CHECK constraint failed: " + std::string(p + used + 1, end);
+        const char* rest = readBound(p + used, c.lo);
+        if (rest)
+            rest = readBound(rest, c.hi);
+        if (!rest || rest >= end || *rest != ' ')
+            return nullptr;
+        c.failed = "CHECK constraint failed: " + std::string(rest + 1, end);
         out->push_back(std::move(c));
         p = end + 1;
     }
@@ -408,13 +477,13 @@
 // real, in a text column a number its text.
 struct Stored {
     int type = SQLITE_NULL;
-    long double number = 0;
+    ExactNumber number;
     sqlite3_value* value = nullptr; // what its text is read from
 };
 
 Stored storedAs(sqlite3_value* v, char affinity, std::unique_ptr<sqlite3_value, ValueFree>& copy)
 {
-    Stored s{sqlite3_value_type(v), 0, v};
+    Stored s{sqlite3_value_type(v), ExactNumber(), v};
     if (affinity == 'B') {
         if (s.type == SQLITE_INTEGER || s.type == SQLITE_FLOAT)
             s.type = SQLITE_TEXT;
@@ -423,17 +492,22 @@
     if (affinity != 'A' && s.type == SQLITE_TEXT) {
         copy.reset(sqlite3_value_dup(v));
         if (!copy)
-            return Stored{SQLITE_NULL, 0, nullptr};
+            return Stored{SQLITE_NULL, ExactNumber(), nullptr};
         s.value = copy.get();
         s.type = sqlite3_value_numeric_type(s.value);
     }
     if (s.type == SQLITE_INTEGER) {
-        s.number = static_cast<long double>(sqlite3_value_int64(s.value));
-        if (affinity == 'E')
+        const sqlite3_int64 n = sqlite3_value_int64(s.value);
+        if (affinity == 'E') {
+            // The column keeps the nearest double, and its checks are asked of that.
+            s.number = realNumber(static_cast<double>(n));
             s.type = SQLITE_FLOAT;
+        } else {
+            s.number = wholeNumber(n);
+        }
     } else if (s.type == SQLITE_FLOAT) {
         const double r = sqlite3_value_double(s.value);
-        s.number = r;
+        s.number = realNumber(r);
         if ((affinity == 'C' || affinity == 'D') && r > -9223372036854775808.0 && r < 9223372036854775808.0 &&
             static_cast<double>(static_cast<sqlite3_int64>(r)) == r)
             s.type = SQLITE_INTEGER;
@@ -464,21 +538,23 @@
     if (s.type == SQLITE_NULL)
         return false; // a Null passes every check
     const bool number = s.type == SQLITE_INTEGER || s.type == SQLITE_FLOAT;
+    auto against = [&s](const ExactNumber& bound) { return compareNumbers(s.number, bound); };
+    auto tooLong = [&c](long long size) { return compareNumbers(wholeNumber(size), c.lo) > 0; };
     switch (c.kind) {
     case kSize:
         // Each character is a byte or more: a text of no more bytes than that fits uncounted.
-        return sqlite3_value_bytes(s.value) > c.lo && lengthOf(s) > c.lo;
+        return tooLong(sqlite3_value_bytes(s.value)) && tooLong(lengthOf(s));
     case kWhole:
         return s.type != SQLITE_INTEGER;
     case kNumber:
         return !number;
     // A text or blob is greater than any number.
     case kBetween:
-        return !number || !(s.number >= c.lo && s.number <= c.hi);
+        return !number || against(c.lo) < 0 || against(c.hi) > 0;
     case kFromBelow:
-        return !number || !(s.number >= c.lo && s.number < c.hi);
+        return !number || against(c.lo) < 0 || against(c.hi) >= 0;
     case kYesNo:
-        return !number || !(s.number == 0 || s.number == 1);
+        return !number || (against(wholeNumber(0)) != 0 && against(wholeNumber(1)) != 0);
     default:
         return false;
     }
@@ -627,7 +703,7 @@
         const int arg = int(values.size()); // the list is argument 0
         const char affinity = affinityOf(decl->type);
         if (decl->notNull)
-            required << checkLine(arg, affinity, kRequired, 0, 0, QStringLiteral("-"));
+            required << checkLine(arg, affinity, kRequired, ExactNumber(), ExactNumber(), QStringLiteral("-"));
         if (!toCheck)
             continue;
         for (const Check& check : c.checks) {
@@ -635,18 +711,12 @@
             const auto known = knownCheck(check.expr, c.name, affinity);
             if (!known || name.contains(QLatin1Char('\n')))
                 return everyCheckedColumn();
-            long double lo = 0, hi = 0;
-            if (known->kind == kSize) {
-                lo = known->lo.toLongLong();
-            } else if (!known->lo.isEmpty()) {
-                const auto l = literalValue(h, known->lo);
-                const auto u = literalValue(h, known->hi);
-                if (!l || !u)
-                    return everyCheckedColumn();
-                lo = *l;
-                hi = *u;
-            }
-            checks << checkLine(arg, affinity, known->kind, lo, hi, name);
+            // A size has its one bound in lo; a check without bounds leaves both unused.
+            const std::optional<ExactNumber> lo = known->lo.isEmpty() ? ExactNumber() : literalValue(h, known->lo);
+            const std::optional<ExactNumber> hi = known->hi.isEmpty() ? ExactNumber() : literalValue(h, known->hi);
+            if (!lo || !hi)
+                return everyCheckedColumn();
+            checks << checkLine(arg, affinity, known->kind, *lo, *hi, name);
         }
     }
     plan.trusted = true;
